A .kve recording can still be growing while it is open for reading, but the list of records is fixed when the file is opened. Frames appended afterwards cannot be read, and neither can a last frame that was only half written at that moment, unless the whole file is closed and walked again. Asking ReadRecord for an index past the known records should pick up complete records that have arrived since, with RecordCount, FileLength and End following. If nothing complete has arrived, the answer stays Skip. A read failure while looking gives Error and loses nothing already known.

The list of record starts is built once. Open calls Walk with the length it has taken, the result goes into m_offsets and m_end, and nothing extends that list later. ReadRecord refuses any index at or above RecordCount() with Result::Skip before it touches the file. For a finished recording that is right, but for one that is still being written it freezes the view at the moment of opening.

The walk already recognises the typical state of a growing file. When fewer than kFrameHeaderSize bytes remain, or a plausible payload length runs past the end, it returns WalkEnd::Truncated. For a recording in progress this often means only that the writer is halfway through a frame. The frame is complete a moment later, yet the only way to reach it today is to open the file again and walk every header from offset 104.

The trigger has to fit the existing interface, because callers already use ReadRecord, RecordCount, FileLength and End. Asking for an index past the list is the natural signal, since today it can only yield Skip. The player engine takes a count, reads record 0 and record count - 1, and also passes on an index of its own. Requests inside the list never reach the new path, so they cost no extra system call. A reader that wants to follow the file simply asks for the record after the last one.

I considered calling Walk again with the new length. It clears the vector and starts at 104, so each poll near the end of a long recording would read all the headers again. It would also throw away known records if a read failed partway. Continuing from the tail costs one or two header reads when little has arrived, and the cost grows only with the new records.

To continue I need a starting point, and the end of the last record is not stored anywhere. Its start is, though, as the last element of m_offsets. So the loop moves into a file-local WalkFrom that takes a start offset and appends to the vector it is given. The public Walk keeps its signature and becomes a clear followed by WalkFrom at livewnd::kRecHeaderSize. The size tests and their order stay the same, so a walk over any byte source gives the same offsets and the same WalkEnd as before.

A second helper, WalkOn, asks the file for its size and does nothing unless that size is larger than the length already walked. If it is larger, WalkOn walks from the last known record into a separate vector. The first entry found is that same record again, so the old last element is dropped before the found offsets are appended, and no offset appears twice. A recording that holds just its file header has no last record, so there the walk starts at 104.

Take a 200-byte file with one record at 104 whose payload is 56 bytes. The record occupies 96 bytes and ends exactly at 200, so the list is {104} and End is EndOfFile. Now a record with a 60-byte payload is appended and the file reaches 300 bytes. At present ReadRecord(1) compares 1 with a count of 1 and returns Skip, however often it is asked. With the change, the size 300 exceeds 200, the walk from 104 finds {104, 200}, the count becomes 2, and ReadRecord(1) returns Ok with a 100-byte frame.

If the same call arrives while the file is only 230 bytes long, 30 bytes remain after offset 200, which is less than a frame header. The walk reports Truncated, the list stays {104}, and the caller gets Skip. The length becomes 230 and End becomes Truncated, which describes the file as it is then. When it later reaches 300 bytes, the size test passes again and the record is found. At 260 bytes the header is readable but its payload does not fit yet, so the outcome is the same.

Errors need more care than a simple Skip. If the size cannot be determined, or a header read fails during the continued walk, ReadRecord returns Result::Error, the value it already uses for failed reads. In that case the length, the offsets and the end reason stay untouched, even if some new records were found before the failure. Keeping the old length matters because the next call then still sees a grown file and tries again, whereas storing the new length would suppress that retry until more data arrived.

Two other cases keep what is known. If the file has shrunk or kept its size, the request past the list ends in Skip as it does today. If the last known record no longer passes the size tests when it is walked again, nothing is found, and I leave the list alone instead of dropping an entry. A walk that stopped at a BadRecord gains nothing from growth either, because it meets the same record again and stops there, unless that record has been rewritten in the meantime.

Open and ReadRecord now both need the file as a ReadAt source, so the lambda in Open becomes a small shared function. It captures the file by reference, which is safe here because both uses finish before the call returns. The comment at the top says the size test uses the length taken in Open, and that would no longer be the full story, so it has to describe the continued walk as well.

A test should open a recording, append a full record through a second handle, and check that ReadRecord at the old count returns Ok, that RecordCount and FileLength have moved, and that End is still EndOfFile. A second case should append a record in two pieces, expecting Skip with Truncated after the first piece and Ok after the second. A third should start from a file with no records at all. An unchanged file must still answer Skip past its end with the same count.

@@ -1,9 +1,11 @@
 /*
  * Open makes one pass over a recording and keeps the start of each good record; ReadRecord later
  * fetches single records by their place in that list. The pass reads frame headers alone, so no
- * payload is loaded until it is asked for. Both apply the same size test against the length taken
- * in Open. A bad file header closes the file again, while a walk that stops early leaves it open
- * with the reason in m_end.
+ * payload is loaded until it is asked for. Both apply the same size test against m_length, the
+ * length taken in Open. A recording may still be written to while it is open here: when ReadRecord
+ * is asked for a record past the list, it takes the length again and, if the file has grown, walks
+ * on from the last record. A bad file header closes the file again, while a walk that stops early
+ * leaves it open with the reason in m_end.
  */
 #include "livewnd/record/CKVXEWalker.h"
 
@@ -28,10 +30,19 @@
            std::uint64_t{payloadLength} + kFrameHeaderSize <= fileLength - offset;
 }
 
-CKVXEWalker::WalkEnd CKVXEWalker::Walk(const ReadAt& read, std::uint64_t length,
-                                       std::vector<std::uint64_t>* offsets) {
-    offsets->clear();
-    std::uint64_t at = livewnd::kRecHeaderSize;
+namespace {
+
+// The file as the byte source of a walk; it must outlive the returned function.
+CKVXEWalker::ReadAt ReaderOf(const platform::DurableFile& file) {
+    return [&file](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+        return file.ReadAt(offset, out, size);
+    };
+}
+
+// Walks from the record start `at` up to `length` and appends the start of each good record.
+CKVXEWalker::WalkEnd WalkFrom(const CKVXEWalker::ReadAt& read, std::uint64_t at,
+                              std::uint64_t length, std::vector<std::uint64_t>* offsets) {
+    using WalkEnd = CKVXEWalker::WalkEnd;
     while (at < length) {
         if (length - at < static_cast<std::uint64_t>(kFrameHeaderSize)) {
             return WalkEnd::Truncated;
@@ -43,10 +54,10 @@
         const FrameHeader h = DecodeFrameHeader(raw);
         // Tested before RecordFits, so a failure there can only mean that the file ends too early,
         // not that the length is impossible.
-        if (!LengthFits(h.payloadLength)) {
+        if (!CKVXEWalker::LengthFits(h.payloadLength)) {
             return WalkEnd::BadRecord;
         }
-        if (!RecordFits(h.payloadLength, at, length)) {
+        if (!CKVXEWalker::RecordFits(h.payloadLength, at, length)) {
             return WalkEnd::Truncated;
         }
         offsets->push_back(at);
@@ -54,6 +65,45 @@
         at += std::uint64_t{h.payloadLength} + kFrameHeaderSize;
     }
     return WalkEnd::EndOfFile;
+}
+
+// Adds the records that a file grown beyond `length` has gained. False on a read error, which
+// leaves all three values as they were, so that a later call tries again.
+bool WalkOn(const platform::DurableFile& file, std::uint64_t* length,
+            std::vector<std::uint64_t>* offsets, CKVXEWalker::WalkEnd* end) {
+    std::uint64_t size = 0;
+    if (!file.Size(&size)) {
+        return false;
+    }
+    if (size <= *length) {
+        return true;
+    }
+    // Only the start of the last record is known, so the walk passes over that record once more.
+    const std::uint64_t at =
+        offsets->empty() ? std::uint64_t{livewnd::kRecHeaderSize} : offsets->back();
+    std::vector<std::uint64_t> found;
+    const CKVXEWalker::WalkEnd stop = WalkFrom(ReaderOf(file), at, size, &found);
+    if (stop == CKVXEWalker::WalkEnd::ReadError) {
+        return false;
+    }
+    if (!offsets->empty()) {
+        if (found.empty()) {
+            return true;  // The last record itself has changed: keep the list as it is.
+        }
+        offsets->pop_back();  // It is the first one found.
+    }
+    offsets->insert(offsets->end(), found.begin(), found.end());
+    *length = size;
+    *end = stop;
+    return true;
+}
+
+}  // namespace
+
+CKVXEWalker::WalkEnd CKVXEWalker::Walk(const ReadAt& read, std::uint64_t length,
+                                       std::vector<std::uint64_t>* offsets) {
+    offsets->clear();
+    return WalkFrom(read, livewnd::kRecHeaderSize, length, offsets);
 }
 
 bool CKVXEWalker::Open(const QString& path) {
@@ -72,9 +122,7 @@
         Close();
         return false;
     }
-    m_end = Walk([this](std::uint64_t offset, std::uint8_t* out,
-                        std::size_t size) { return m_file.ReadAt(offset, out, size); },
-                 m_length, &m_offsets);
+    m_end = Walk(ReaderOf(m_file), m_length, &m_offsets);
     return true;
 }
 
@@ -92,7 +140,14 @@
 }
 
 CKVXEWalker::Result CKVXEWalker::ReadRecord(int index, std::vector<std::uint8_t>* frame) {
-    if (!IsOpen() || index < 0 || index >= RecordCount()) {
+    if (!IsOpen() || index < 0) {
+        return Result::Skip;
+    }
+    // Past the list: the recording may have grown since the last walk.
+    if (index >= RecordCount() && !WalkOn(m_file, &m_length, &m_offsets, &m_end)) {
+        return Result::Error;
+    }
+    if (index >= RecordCount()) {
         return Result::Skip;
     }
     const std::uint64_t at = m_offsets[static_cast<std::size_t>(index)];
